When battle moments cannot be placed on a fighter's controller, the log names the controller and the missing state, but not what the fight loses. It does not list the operations that will never be called, does not say which character is affected, and gives no cause when no state is started by "EnemyNormalAttack". A clip without any length gets its moments piled up at one instant with no word at all.

Make the log answer these questions. Keep the present fault lines and the fault count as they are, and write nothing for a controller that has no such problem.

Today `addMoments` looks up the clip, and when there is none it reports one content fault with the controller's name and the state's name, then returns. `addBattleMoments` reports another fault when `enemyAttackState` gives an empty string, and returns as well. Both lines are true but thin. Whoever reads them has to open the source to learn which operations belonged to that state, and those operations are what explains the symptom in play, for example a turn that is never handed back.

The character is missing too. `addBattleMoments` receives `pick` and never reads it, so the log relies on the controller's name alone to identify the fighter. The fighter controller already passes the pick, and the test passes 1, so the number can be told without touching any caller.

The second fault also covers several different mistakes. `enemyAttackState` returns the target of the first transition that requires "EnemyNormalAttack" to be true. It comes back empty when the parameter appears in no condition, when it appears only with the value false, or when that first transition has an empty `to`. An undeclared parameter is a further likely cause, and the controller can answer that through `hasParameter`. Each mistake is mended in a different spot of the controller, so I want the log to say which one it is.

The obvious alternative is to lengthen the two fault texts. I decide against it, because `Log::hasLine` matches a line exactly and a test or a tool may look for the present wording. Raising extra content faults is no better: `contentFaultCount` is there so that tests can fail on it, and one missing state should still count as one fault. So the fault lines stay character for character, and the detail follows in plain lines through `log.write`. The price is that a soak run, whose log shows only content faults, probably leaves the detail out; it still shows what it shows now.

Take a controller named "Ogre" with pick 7, complete except that its only transition mentioning "EnemyNormalAttack" goes to "Claw" and requires the value false. Under the present lines the log gets the single fault that "Ogre" has no state started by "EnemyNormalAttack". Under the new lines the same fault comes first. Then comes a cause line saying that the transition to "Claw" asks for the parameter to be false, and after it "not added: EnemyAttack1, EnemyAttack2, EnemyAttack3". A closing line names character 7, the number of moments it got, and the 3 it lost.

If that transition requires true but the controller has no state "Claw", `enemyAttackState` returns "Claw" and the problem surfaces in `addMoments`. The present output is the fault about the missing battle state, with no hint that the enemy's attack is what suffers. With the operations listed below it, the three `EnemyAttack` names make that plain, so this path needs no cause line of its own.

A clip with no length is the silent case. The time of a moment is `m.fraction * length`, so with a length of 0 the fractions 0.35, 0.6 and 1 of the enemy attack all become 0, and the hit and the hand-back land on the same instant. A negative length is just as useless, so the check is `length <= 0`. I report it as a plain line with the state, the length and the operations. It is not a content fault, because the moments are still added exactly as before and I do not want to change what counts as one.

The closing line needs counts from every row, so a small tally goes through `addMoments` by reference. That also means the early return in `addBattleMoments` has to become an `else`, since otherwise a controller without an enemy attack would skip its own summary. The tally adds up whole rows, because a row is either placed completely or not at all. The closing line is written only when something is lost, so a sound controller adds nothing to the log. A controller whose one flaw is a clip without length gets the line about that clip and no summary, since nothing is lost there.

The cause is worked out only after the fault is known, by a separate function beside `enemyAttackState`. I prefer that to making `enemyAttackState` return a reason as well, because its result is used as a plain state name. The new function stops at the first condition that requires true, just as `enemyAttackState` does, so when it speaks of a transition that names no state, it means the one that produced the empty string.

A test should pin down that a sound controller leaves `lines()` empty. Removing one state should give a fault count of 1, the unchanged fault line, the list of lost operations and the closing line with the pick. The causes deserve one case each: undeclared parameter, no condition on it, a condition requiring false, and an empty target. A clip of length 0 should give its line while the fault count stays 0 and its moments are still present.

@@ -11,6 +11,11 @@
 //   special taunts   checkPartner early, endSpecialTaunt at the end
 //   partner's "Run"  played from 40 %: its hit well after that, EndAssist at the end
 //   "newEnter"       the replacement enemy's entry hands the turn back at its end
+//
+// What cannot be placed is told in the log: under each content fault, plain lines name the
+// operations that are lost and, for the enemy's attack, the cause; a controller that lost any gets
+// a closing line with its character and the counts. A sound controller writes nothing.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 struct ClipMoments {
     const char* state;
     std::vector<Moment> moments;
+};
+
+// How many moments one controller got and how many found no state.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t lost = 0;
 };
 
 constexpr float kEnd = 1.0f;
@@ -62,6 +73,22 @@
     return clips;
 }
 
+// The operations of a row as a log line names them: "LeftPro, getReaction".
+std::string operationsOf(const std::vector<Moment>& moments) {
+    std::string names;
+    for (const Moment& m : moments) {
+        if (!names.empty()) names += ", ";
+        names += m.operation;
+    }
+    return names;
+}
+
+// Tells which operations are lost to the fault just reported, and counts them.
+void tellLost(const std::vector<Moment>& moments, Tally& tally, fc::Log& log) {
+    log.write("  not added: " + operationsOf(moments));
+    tally.lost += moments.size();
+}
+
 // The enemy's normal attack: the shields close in before the hit, the player takes it at the hit,
 // and the turn is handed back at the end.
 const std::vector<Moment> kEnemyAttack{{0.35f, "EnemyAttack1"}, {0.6f, "EnemyAttack2"}, {kEnd, "EnemyAttack3"}};
@@ -74,27 +101,51 @@
     return {};
 }
 
+// Why enemyAttackState found no state: what to mend in the controller.
+std::string whyNoEnemyAttack(const fc::AnimatorController& controller) {
+    if (!controller.hasParameter("EnemyNormalAttack")) return "the parameter is not declared";
+    std::string cause = "no transition has the parameter among its conditions";
+    for (const fc::AnimatorTransition& t : controller.transitions)
+        for (auto& [parameter, value] : t.conditions) {
+            if (parameter != "EnemyNormalAttack") continue;
+            if (value) return "the transition from \"" + t.from + "\" names no state to go to";
+            cause = "the transition to \"" + t.to + "\" asks for the parameter to be false";
+        }
+    return cause;
+}
+
 void addMoments(fc::AnimatorController& controller, const std::string& state, const std::vector<Moment>& moments,
-                fc::Log& log) {
+                Tally& tally, fc::Log& log) {
     const fc::Clip* clip = controller.clip(state);
     if (!clip) {
         log.contentFault("controller \"" + controller.name + "\" has no battle state \"" + state + "\"");
+        tellLost(moments, tally, log);
         return;
     }
     const float length = clip->length;
+    if (length <= 0)
+        log.write("controller \"" + controller.name + "\" cannot spread the moments of \"" + state + "\" over " +
+                  std::to_string(length) + " s: " + operationsOf(moments));
     for (const Moment& m : moments) controller.addMoment(state, m.fraction * length, m.operation);
+    tally.added += moments.size();
 }
 
 }   // namespace
 
 void addBattleMoments(fc::AnimatorController& controller, int pick, fc::Log& log) {
-    for (const ClipMoments& c : battleClips()) addMoments(controller, c.state, c.moments, log);
+    Tally tally;
+    for (const ClipMoments& c : battleClips()) addMoments(controller, c.state, c.moments, tally, log);
     const std::string attack = enemyAttackState(controller);
     if (attack.empty()) {
         log.contentFault("controller \"" + controller.name + "\" has no state started by \"EnemyNormalAttack\"");
-        return;
+        log.write("  cause: " + whyNoEnemyAttack(controller));
+        tellLost(kEnemyAttack, tally, log);
+    } else {
+        addMoments(controller, attack, kEnemyAttack, tally, log);
     }
-    addMoments(controller, attack, kEnemyAttack, log);
+    if (tally.lost > 0)
+        log.write("controller \"" + controller.name + "\" of character " + std::to_string(pick) + " got " +
+                  std::to_string(tally.added) + " battle moments and lost " + std::to_string(tally.lost));
 }
 
 }   // namespace content
